When an installation with many stored pictures is copied, the size of each INSERT statement is limited only by the number of values in it. One statement can therefore carry hundreds of pictures at once. The copy then needs memory in proportion to their size, and a server may refuse a statement that large. Limit the batches by the amount of data as well, and do not keep data in memory once it has been written. A single row of any size must still be copied. Tables of small values should keep their present full batches, and results and error messages should stay as they are.

The copy reads a table row by row and collects the values until it has enough for one INSERT. In `copyTable`, "enough" is defined by `batchRows`, which is `kValuesPerInsert / columns.size()` with a minimum of one row. With 2000 values per statement that is sensible for numbers and short texts. It says nothing about how large the values are, and a picture counts the same as a yes/no value.

Take a table of five columns, one of them a picture of 500,000 bytes. `batchRows` is 400, so the present code gathers 400 pictures in `values` before it calls `insert`. That is 200,000,000 bytes in one statement. If the table has only 100 rows, the full batch is never reached, and the remainder goes out as one INSERT of 100 rows with 50,000,000 bytes. The comment above `copyTable` says it never holds the whole table, but for a table of pictures that fits into one batch this is not true.

On a server the cost is probably higher still, because the driver is likely to write the bytes into the statement in a longer text form, and servers limit how long one message may be. So the same rows might copy well onto a SQLite file and fail on PostgreSQL. I infer this from how such drivers usually work, and it deserves a check against a real server. The memory problem follows from the code alone.

There is a second, quieter cost. The prepared statements stay in the `inserts` list until the transaction has ended, for the reason the comment in `copyInto` gives: a server frees them only outside a failed transaction. A `QSqlQuery` also keeps the values last bound to it. The last full batch and the remainder of each table therefore remain in memory while all the later tables are copied.

The obvious small remedy is to lower `kValuesPerInsert`. I reject it because it would slow down every ordinary table to protect one kind of table, and the right number would still depend on how large the pictures happen to be. Treating tables with a binary column specially, one row per statement, is no better: small pictures would be copied needlessly slowly, and long texts would remain unlimited. Measuring the data deals with both.

So I add a second limit, `kBytesPerInsert`, at 8 MB, and write a batch when either limit is reached. `valueBytes` counts a byte array by its length and a text by its UTF-16 length in bytes. Every other value counts as the size of a `QVariant`. This is an estimate of the statement's size and not an exact measure, which is enough for a limit whose purpose is to keep the order of magnitude under control.

A limit on bytes means that the number of rows in a batch is no longer known in advance, while a prepared statement has a fixed number of placeholders. Preparing one statement for every row count that occurs could leave hundreds of them open on the target until the transaction ends. I therefore write a short batch in pieces whose row counts are powers of two, using `std::bit_floor`, and keep the full batch as a size of its own. Even a table of a single column, with 2000 rows to a full batch, then needs at most twelve different statements: one for 2000 rows and eleven for 1 to 1024.

With the pictures above, 16 rows make 8,000,000 bytes plus a little for the other columns, which is below 8,388,608. The 17th row passes the limit, so 17 rows are written as 16 and 1. For the table of 100 rows that gives five batches of 17 rows, and the last 15 rows go out as 8, 4, 2 and 1. No more than about 8.5 million bytes wait at any time, where the present code holds 50 million.

An ordinary table behaves almost as before. With ten columns of numbers a full batch is 200 rows, or 2000 values that count a few dozen bytes each, far from the limit. For 450 rows the present code sends 200, 200 and 50. The new code sends 200, 200, 32, 16 and 2. Those are two more small statements at the end of a table, a price I accept for having a single path that writes both short batches and remainders.

The state this needs (waiting values, their size, the prepared statements) is too much to pass around as parameters, so it goes into a class, `TableWriter`. It also takes over the check that the target has every source column, together with the target types that `targetValue` needs, since both belong to writing. The message for a missing column stays the same, and the check still comes before the first row is read. `copyTable` is left with listing the source columns, reading, and continuing the numbering.

The lifetime of the statements must not change. `copyInto` declares the list before the `Transaction`, so the list is destroyed after the transaction has been committed or rolled back. I keep that position and let the list hold writers, each of which owns its statements. What may go earlier is the data: after a successful `exec` the writer binds an empty `QVariant` to each placeholder, so that the statement survives without its pictures. The next use of the statement binds every placeholder again, so nothing can be left over from an earlier batch.

The edge cases are few. A row larger than the limit cannot be split, so it is written together with whatever was waiting before it; the amount that waits is thus below 8 MB plus one row. An empty table leaves nothing to write, and because statements are prepared only when needed, none is prepared for it. If reading fails, the error is thrown before the last waiting rows are written, as now. A failing `prepare` or `exec` still gives the table's name followed by the system's text.

Callers notice no difference in what they pass or get. The kelvoctl command and the tests call `DatabaseCopy::copy` with two paths and look at the result, and neither the signature nor `Result` changes. Rows are still inserted in the order in which they are read, since the pieces of a batch are written from front to back, and the call to `continueNumberingStatement` still comes after the last row.

A test should copy a table with enough large pictures to pass 8 MB several times, with sizes that vary so that batches of different lengths occur, and compare every picture with its source by key and not just count the rows. It should include one picture that is larger than the limit by itself, and an empty one. A second case should copy an ordinary table whose row count is not a multiple of the full batch, because the remainder now goes through several statements. That case would show a row lost or written twice at the borders between the pieces.

@@ -16,12 +16,17 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <bit>
 #include <list>
+#include <map>
 
 namespace {
 
 // Values per INSERT statement: a few dozen rows of the widest table, well below either engine's parameter limit.
 constexpr int kValuesPerInsert = 2000;
+// Bytes of data after which a batch is written though it has fewer values: a few dozen rows of numbers are small, as
+// many pictures are not.
+constexpr qsizetype kBytesPerInsert = 8 * 1024 * 1024;
 
 // A connection of its own to one side of the copy, closed and removed with this object.
 class Connection
@@ -166,12 +171,17 @@
         .arg(table, columns.join(QStringLiteral(", ")), QStringList(rows, row).join(QStringLiteral(", ")));
 }
 
-void insert(QSqlQuery &query, const QString &table, const QList<QVariant> &values)
-{
-    for (qsizetype i = 0; i < values.size(); ++i)
-        query.bindValue(int(i), values.at(i));
-    if (!query.exec())
-        throw DatabaseError(QStringLiteral("%1: %2").arg(table, query.lastError().text()));
+// About how many bytes value adds to a statement: texts and pictures by their length, every other value alike.
+qsizetype valueBytes(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    case QMetaType::QString:
+        return value.toString().size() * qsizetype(sizeof(QChar));
+    default:
+        return qsizetype(sizeof(QVariant));
+    }
 }
 
 // A source value as the target column of type takes it. NULL stays NULL and an empty text stays empty text; yes/no
@@ -186,21 +196,112 @@
     return Sql::bindable(value);
 }
 
-// Streams the rows of table from in into out, a statement per batch of rows; never holds the whole table. The
-// prepared statements go into inserts.
-void copyTable(const QSqlDatabase &in, const QSqlDatabase &out, const QString &table, std::list<QSqlQuery> &inserts)
+// Writes rows into one table of the target, a batch at a time. A batch is written once it has the rows that
+// kValuesPerInsert allows or holds kBytesPerInsert bytes, whichever comes first; so what waits here is never more
+// than that and one row, however large the pictures are.
+// The writer owns its prepared statements, and must live until the transaction they run in has ended.
+class TableWriter
+{
+public:
+    // Throws when the target table lacks one of columns.
+    TableWriter(const QSqlDatabase &out, const QString &table, const QStringList &columns)
+        : m_out(out)
+        , m_table(table)
+        , m_columns(columns)
+        , m_fullRows(std::max<qsizetype>(1, kValuesPerInsert / columns.size()))
+    {
+        const QSqlRecord target = m_out.record(m_table);
+        for (const QString &column : m_columns) {
+            if (!target.contains(column))
+                throw DatabaseError(QStringLiteral("The target table %1 has no column %2.").arg(m_table, column));
+            m_types.append(target.field(column).metaType());
+        }
+        m_values.reserve(m_fullRows * m_columns.size());
+    }
+    TableWriter(const TableWriter &) = delete;
+    TableWriter &operator=(const TableWriter &) = delete;
+
+    // Takes the row read stands on, whose columns are those of the writer in the same order.
+    void add(const QSqlQuery &read)
+    {
+        for (int i = 0; i < m_types.size(); ++i) {
+            const QVariant value = targetValue(read, i, m_types.at(i));
+            m_bytes += valueBytes(value);
+            m_values.append(value);
+        }
+        if (waitingRows() == m_fullRows || m_bytes >= kBytesPerInsert)
+            flush();
+    }
+
+    // Writes the rows still waiting; to be called after the last row.
+    void flush()
+    {
+        const qsizetype rows = waitingRows();
+        qsizetype done = 0;
+        while (done < rows) {
+            const qsizetype part = statementRows(rows - done);
+            insert(done, part);
+            done += part;
+        }
+        m_values.clear();
+        m_bytes = 0;
+    }
+
+private:
+    qsizetype waitingRows() const { return m_values.size() / m_columns.size(); }
+
+    // The rows the next statement takes of those left: a full batch whole, a shorter one in powers of two. Batches
+    // cut short by their bytes have any number of rows, and a statement prepared for each number would be too many.
+    qsizetype statementRows(qsizetype left) const
+    {
+        if (left == m_fullRows)
+            return left;
+        return qsizetype(std::bit_floor(std::size_t(left)));
+    }
+
+    // The statement that inserts so many rows, prepared at its first use.
+    QSqlQuery &statement(qsizetype rows)
+    {
+        const auto [it, isNew] = m_statements.try_emplace(rows, m_out);
+        if (isNew && !it->second.prepare(insertStatement(m_table, m_columns, rows)))
+            throw DatabaseError(QStringLiteral("%1: %2").arg(m_table, it->second.lastError().text()));
+        return it->second;
+    }
+
+    // Inserts the given number of waiting rows, from the row first on.
+    void insert(qsizetype first, qsizetype rows)
+    {
+        QSqlQuery &query = statement(rows);
+        const qsizetype offset = first * m_columns.size();
+        const qsizetype count = rows * m_columns.size();
+        for (qsizetype i = 0; i < count; ++i)
+            query.bindValue(int(i), m_values.at(offset + i));
+        if (!query.exec())
+            throw DatabaseError(QStringLiteral("%1: %2").arg(m_table, query.lastError().text()));
+        // The statement is kept until the transaction has ended; the data it wrote is let go now.
+        for (qsizetype i = 0; i < count; ++i)
+            query.bindValue(int(i), QVariant());
+    }
+
+    QSqlDatabase m_out;
+    QString m_table;
+    QStringList m_columns;
+    QList<QMetaType> m_types;
+    qsizetype m_fullRows;
+    QList<QVariant> m_values; // the waiting rows, one after the other
+    qsizetype m_bytes = 0;    // what valueBytes gives for them together
+    std::map<qsizetype, QSqlQuery> m_statements; // by the number of rows each inserts
+};
+
+// Streams the rows of table from in into out, a batch of rows at a time; never holds more than one batch. The
+// writer, with its prepared statements, goes into writers.
+void copyTable(const QSqlDatabase &in, const QSqlDatabase &out, const QString &table, std::list<TableWriter> &writers)
 {
     const QSqlRecord source = in.record(table);
-    const QSqlRecord target = out.record(table);
     QStringList columns;
-    QList<QMetaType> types;
-    for (int i = 0; i < source.count(); ++i) {
-        const QString column = source.fieldName(i);
-        if (!target.contains(column))
-            throw DatabaseError(QStringLiteral("The target table %1 has no column %2.").arg(table, column));
-        columns.append(column);
-        types.append(target.field(column).metaType());
-    }
+    for (int i = 0; i < source.count(); ++i)
+        columns.append(source.fieldName(i));
+    TableWriter &writer = writers.emplace_back(out, table, columns);
     const QString key = Schema::numberedColumn(table);
     QSqlQuery read(in);
     read.setForwardOnly(true);
@@ -208,28 +309,11 @@
                    (key.isEmpty() || !columns.contains(key) ? QString() : QStringLiteral(" ORDER BY ") + key)))
         throw DatabaseError(QStringLiteral("%1: %2").arg(table, read.lastError().text()));
 
-    const qsizetype batchRows = std::max<qsizetype>(1, kValuesPerInsert / columns.size());
-    QSqlQuery &batch = inserts.emplace_back(out);
-    if (!batch.prepare(insertStatement(table, columns, batchRows)))
-        throw DatabaseError(QStringLiteral("%1: %2").arg(table, batch.lastError().text()));
-    QList<QVariant> values;
-    values.reserve(batchRows * columns.size());
-    while (read.next()) {
-        for (int i = 0; i < columns.size(); ++i)
-            values.append(targetValue(read, i, types.at(i)));
-        if (values.size() == batchRows * columns.size()) {
-            insert(batch, table, values);
-            values.clear();
-        }
-    }
+    while (read.next())
+        writer.add(read);
     if (read.lastError().isValid())
         throw DatabaseError(QStringLiteral("%1: %2").arg(table, read.lastError().text()));
-    if (!values.isEmpty()) {
-        QSqlQuery &rest = inserts.emplace_back(out);
-        if (!rest.prepare(insertStatement(table, columns, values.size() / columns.size())))
-            throw DatabaseError(QStringLiteral("%1: %2").arg(table, rest.lastError().text()));
-        insert(rest, table, values);
-    }
+    writer.flush();
     if (!key.isEmpty()) {
         if (const QString sql = Dialect::continueNumberingStatement(out, table, key); !sql.isEmpty())
             Sql::run(out, sql);
@@ -246,8 +330,9 @@
     for (const QString &table : tables)
         expected.insert(table, rowCount(in, table));
 
-    // A server frees prepared statements only outside a failed transaction: they are kept until it has ended.
-    std::list<QSqlQuery> inserts;
+    // A server frees prepared statements only outside a failed transaction: the writers that own them are declared
+    // before it, and so are kept until it has ended.
+    std::list<TableWriter> writers;
     // Checked inside the write transaction, so that nothing can arrive between the check and the copy.
     Transaction transaction(out);
     QStringList indexes;
@@ -270,7 +355,7 @@
             Sql::run(out, QStringLiteral("DELETE FROM %1").arg(QLatin1String(delivered)));
     }
     for (const QString &table : tables)
-        copyTable(in, out, table, inserts);
+        copyTable(in, out, table, writers);
     for (const QString &sql : std::as_const(indexes))
         Sql::run(out, sql);
 
